The test that kernel filesystems are skipped also passes when the walk reports nothing at all, for example because it stops at once. It should pass only if the same walk still finds a file in an ordinary folder, and nothing from /proc, /sys or /dev.

kernelFileSystemsAreSkipped gives the walker three roots, /proc, /sys and /dev, with the mask "*", and compares a running count with 0. The count also starts at 0, so the expected result is the same as the state before anything has happened. A TFileWalker whose thread ends immediately, or whose Found signal never reaches this object, satisfies the check just as well as one that correctly declines to enter those roots. The wait for the thread does not help, because it only proves that the thread finished.

The walk needs something it must find. I put one file, plain/take.wav, in the test's temporary folder and add that folder as the fourth root of the same criteria. A separate walk over an ordinary folder would be weaker, since it would say nothing about the run that has to skip the kernel roots. I place the ordinary folder last, so a walk that gives up at the first skipped root is probably caught too, assuming the roots are taken in the order given. The empty kernel folder list passed to the walker stays, because the case is about recognising these filesystems without that list.

I also collect full paths instead of a count. Expecting a count of 1 would accept a walk that misses take.wav but reports one file from /proc. With paths, the result must be exactly the one file in plain, and a mismatch can point to the path that does not belong.

If the walker reports nothing, found is 0 today and the test passes; with the list, found is empty where one path is expected, so it fails. If the walker enters /proc and reports /proc/version, today's check already fails, and the new one fails as well because the list holds a path other than plain/take.wav. The file can stay empty, as the criteria set no size limit. The two comments that speak of a count have to change with the check.

@@ -160,21 +160,30 @@
     void kernelFileSystemsAreSkipped()
     {
         TSearchCriteria criteria;
-        // "*" matches every file, so any count above 0 could only come from inside a kernel
+        // A file in an ordinary folder has to be found: a walk that reports nothing at all would
+        // otherwise look like one that skips the right folders.
+        QVERIFY(QDir().mkpath(Path(QStringLiteral("plain"))));
+        QFile plainFile(Path(QStringLiteral("plain/take.wav")));
+        QVERIFY(plainFile.open(QIODevice::WriteOnly));
+        // "*" matches every file, so any other file found could only come from inside a kernel
         // filesystem.
         criteria.fileMasks = {QStringLiteral("*")};
-        criteria.dirs = {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev")};
+        // The ordinary folder stands last, behind the ones to skip.
+        criteria.dirs = {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"), Path(QStringLiteral("plain"))};
         // Not in the list of folders: known from the filesystem itself.
         TFileWalker walker(criteria, {});
-        int found = 0;
-        connect(&walker, &TFileWalker::Found, this, [&](const TFoundFiles& files) { found += files.size(); });
+        QStringList found;
+        connect(&walker, &TFileWalker::Found, this, [&](const TFoundFiles& files) {
+            for (const TFoundFile& file : files)
+                found << file.directory + '/' + file.fileName;
+        });
         walker.start();
         // wait returns true once the thread has finished within 20 seconds.
         QVERIFY(walker.wait(20000));
         // Found is emitted on the walker's thread and delivered queued to this object, so pending
-        // batches are delivered here before the count is read.
+        // batches are delivered here before the list is read.
         QCoreApplication::processEvents();
-        QCOMPARE(found, 0);
+        QCOMPARE(found, QStringList{Path(QStringLiteral("plain/take.wav"))});
     }
 
     // Overlapping roots and links that lead back up: the walk itself reports each file once, not only the list.
